The fuzz target for the image decoder checks the shape of the report, the error flag and the length, but never the numbers that come out of the image. A decoder that reads the product code from the wrong place or swaps the bytes of the MCU word passes today. For 512-byte inputs the target should confirm that the decoded codes, checksums, last error and error counters are what the image's bytes say, and, when the engine is known, that the window's record holds the same values. It should also confirm the decoder's stated problem for any input.

The target hands the input to `dump.loadImage` and then judges mostly the report it returns. On a known engine it requires that the image is kept and that " - " occurs `EepromDump::ErrorCount` times. Those checks say that the right number of counter lines exists, not that any of them shows the right counter. The decoded fields of the record, such as `productCode`, `mcuType` and `errorStats`, are not compared with anything, so an error in an offset or in byte order goes through silently.

The decoder's result is a `DumpInfo`, and `loadImage` is an inline call that passes `DumpInfo::decode(bytes)` on to the record. I can therefore call `DumpInfo::decode` directly in the target without needing anything new at link time. That gives access to values that the record does not carry, namely `storedChecksum`, `computedChecksum` and `problem`. It also splits the question in two: whether the decoder read the bytes correctly, and whether the record took over what the decoder gave. A failure then names the side that is wrong.

For the first half I need a second reading of the bytes that does not share code with the decoder. A small function that assembles a number low byte first from an offset and a byte count is enough for the four-byte product code and for the two-byte words. The engine test in the target can use it too. Today it compares `data[496]` and `data[497]` with 0x24 and 0x21, or with 0x2C and 0x29, which is the same as asking whether the word is 0x2124 or 0x292C.

`ImageLayout` already has constants for all these positions, and using them would look tidier. I decide against it, because the decoder presumably uses the same constants: if one of them became wrong, both readings would move together and the check would still pass. The engine test already writes 496 and 497 as plain numbers, so literal offsets also suit the way the target is written. The price is that a deliberate change of layout has to be made here as well, which is a reasonable demand for a fixed 512-byte format. A comment beside the function records the reason, so that nobody replaces the literals later.

The checksum needs some care. The layout describes it as the sum of the bytes from 256 up to the checksum word at 509, so the loop covers 256 to 508 and leaves out the word itself. That is 253 bytes, and their sum is at most 64515, which fits in 16 bits, so the target needs no wrapping arithmetic. I compare `computedChecksum` with that sum and `storedChecksum` with the word at 509. I do not require the two to be equal, since a mismatch is a legitimate state of an image and the full report depends only on the length and the engine.

Take a 512-byte input that is zero except for 0x78, 0x56, 0x34, 0x12 at 256 to 259 and 0x24, 0x21 at 496 and 497. The engine word is 0x2124, so a full report is expected now and afterwards. The product code should be 0x12345678 and the computed checksum 0x0159, while the stored one is 0. If the decoder returned 0x78563412 instead, the present checks would accept it as long as the report kept its shape. With the new checks the target aborts and names the product code.

The second example is an input of three bytes. The new engine expression must not touch `data[496]` here, so it yields 0 for any length other than 512, and 0 is neither of the known words. The existing expression had the same protection through its leading length test. For this input the decoder should state `WrongSize` and carry an empty image, and the field comparison is skipped because there are no fields to read.

A 512-byte image with an unknown engine lies between these two. `DumpInfo` documents its numbers as decoded from every whole 512-byte image, so I check them there too, together with `UnknownEngine` as the problem. For the window's record I am more cautious: it is not stated whether it takes over the numbers of a refused image, and the existing comment leaves it open whether the bytes are kept. I compare the record with the decoder's result only when the engine is known, where the full report and the kept image are already required.

The counters are byte arrays on all sides, so `std::equal` compares them in one expression, and `<algorithm>` has to be included for it. I also include `dumpinfo.h` directly, because the target now names `DumpInfo` itself rather than reaching it only through the record's header. The comment at the top has to mention the wider scope as well.

Each comparison gets its own call to `require` with its own text. One combined condition would be shorter, but a crash would then only say that something in the decoding is wrong, and the point of that message is to lead straight to the field. Every existing check stays as strict as it is. The additional work per input is a second decode and a loop over 253 bytes, which is probably negligible beside building the report.

@@ -3,13 +3,16 @@
 // SPDX-License-Identifier: MIT
 
 // libFuzzer target for the image decoder: the step that EepromDump::load runs on the bytes it
-// has read. Beyond "no crash" it checks what the window relies on.
+// has read. Beyond "no crash" it checks what the window relies on, and that the decoded numbers are
+// the ones that the bytes of the image spell.
 
+#include "dumpinfo.h"
 #include "eepromdump.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,44 @@
     return open == 0 && report.endsWith(QLatin1String("<br>"));
 }
 
+// Reads `count` bytes from `offset` on as one number, low byte first. The offsets are written out
+// in this file on purpose: taken from ImageLayout, a wrong one there would agree with itself.
+quint32 littleEndian(const uint8_t *data, int offset, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | data[offset + i];
+    return value;
+}
+
+// The numbers decoded from a 512-byte image, against a second reading of its bytes.
+void requireDecoded(const DumpInfo &info, const uint8_t *data, const QString &report)
+{
+    require(info.productCode == littleEndian(data, 256, 4), "product code is at 256", report);
+    require(info.engineType == littleEndian(data, 496, 2), "engine word is at 496", report);
+    require(info.mcuType == littleEndian(data, 507, 2), "MCU word is at 507", report);
+    require(info.storedChecksum == littleEndian(data, 509, 2), "checksum is at 509", report);
+    // 253 bytes add up to 64515 at most, so the sum always fits the checksum's 16 bits.
+    quint32 sum = 0;
+    for (int i = 256; i < 509; ++i)
+        sum += data[i];
+    require(info.computedChecksum == sum, "checksum is the sum of bytes 256 to 508", report);
+    require(info.lastError == data[254], "last error is at 254", report);
+    require(std::equal(info.errorStats, info.errorStats + EepromDump::ErrorCount, data + 160),
+            "error counters start at 160", report);
+}
+
+// The record that the window reads holds the numbers that the decoder gave.
+void requireKept(const EepromDump &dump, const DumpInfo &info, const QString &report)
+{
+    require(dump.productCode == info.productCode, "product code is kept", report);
+    require(dump.engineType == info.engineType, "engine word is kept", report);
+    require(dump.mcuType == info.mcuType, "MCU word is kept", report);
+    require(dump.lastError == info.lastError, "last error is kept", report);
+    require(std::equal(info.errorStats, info.errorStats + EepromDump::ErrorCount, dump.errorStats),
+            "error counters are kept", report);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +108,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     EepromDump dump;
     const QString report = dump.loadImage(bytes);
+    const DumpInfo info = DumpInfo::decode(bytes);
 
     require(wellFormed(report), "report is well-formed rich text", report);
     const bool full = report.contains(QLatin1String("Error statistics : "));
@@ -77,19 +119,30 @@
             "report starts with the size line", report);
 
     // Bytes 496 and 497 hold one of the two known engine values stored low byte first (0x2124 or
-    // 0x292C), and the image must be exactly 512 bytes.
-    const bool knownEngine = size == 512 && ((data[496] == 0x24 && data[497] == 0x21) ||
-                                             (data[496] == 0x2C && data[497] == 0x29));
+    // 0x292C), and the image must be exactly 512 bytes: any other length counts as engine 0.
+    const quint32 engine = size == 512 ? littleEndian(data, 496, 2) : 0;
+    const bool knownEngine = engine == 0x2124 || engine == 0x292C;
     require(full == knownEngine, "a 512-byte image with a known engine gives the full report",
             report);
     if (knownEngine) {
         require(dump.data == bytes, "the image is kept", report);
         require(report.count(QLatin1String(" - ")) == EepromDump::ErrorCount,
                 "fourteen counter lines", report);
+        requireKept(dump, info, report);
     } else {
         // A 512-byte image with an unknown engine may keep its bytes; any other length must keep
         // none.
         require(size == 512 || dump.data.isEmpty(), "a wrong length keeps no bytes", report);
     }
+
+    // The length is checked before the engine, so a wrong length is the problem told first.
+    const DumpInfo::Problem problem = size != 512  ? DumpInfo::WrongSize
+                                      : knownEngine ? DumpInfo::NoProblem
+                                                    : DumpInfo::UnknownEngine;
+    require(info.problem == problem, "the decoder tells the right problem", report);
+    require(info.image == (size == 512 ? bytes : QByteArray()),
+            "the decoder gives the image of a 512-byte input only", report);
+    if (size == 512)
+        requireDecoded(info, data, report);
     return 0;
 }
